The window lookup and the activation of a process ignore virtual desktops. Some window managers keep the windows of other desktops mapped and in the stacking list, so a window the user cannot see can be reported as the frontmost one. Activating a process can then pull the user to another desktop although the process also has a window on the current one.

Windows on the current desktop should come before those on other desktops, front to back within each group, for lookup and activation alike. The same windows should still be listed, and the order should stay as it is when the window manager publishes no desktop number.

`readWindows` takes `_NET_CLIENT_LIST_STACKING`, walks it from the top window down, and appends each window that `isNormalLayer` accepts. The result is the stacking order reversed, minus the windows that are filtered out. Nothing in that path asks which virtual desktop a window belongs to, although the stacking list covers the managed windows of all desktops.

On many setups this does no harm, because the window manager unmaps the windows of a desktop when the user leaves it. `isNormalLayer` requires `map_state` to be `IsViewable`, so those windows are dropped. Other window managers, typically compositing ones that want live previews, keep the windows mapped and merely stop painting them. For the X server such a window is viewable, so it passes the check and keeps its place in the stack.

The consequence is a wrong answer to the question of what is in front. `normalWindowsFrontToBack` promises the frontmost window first, and I know that a lookup is made for every paste, so the head of the list probably matters most. If the topmost entry of the global stack sits on a desktop the user has left, that hidden window is at the head of the list.

A concrete case: the stacking property holds A, B, C with the bottom window first. A belongs to process 100 on desktop 0, B to process 200 on desktop 0, and C to process 100 on desktop 1. All three are mapped, and the current desktop is 0. The present loop yields C, B, A, so the first entry is a window that is not being shown. The right order is B, A, C.

Activation suffers in the same way, since `activateProcess` walks the same list and takes the first entry whose pid matches. For process 100 in this example it picks C today and asks the window manager to activate a window on desktop 1, although A is right there on desktop 0. With the new order the first match is A, and the user stays where they are.

The information I need is in two EWMH properties. `_NET_CURRENT_DESKTOP` on the root window gives the current desktop's number, and `_NET_WM_DESKTOP` on each window gives the desktop of that window. Both are single CARDINAL values, so `longProperty` reads them just as it already reads `_NET_WM_PID`. No new header or library is needed, and a small helper in the anonymous namespace serves both reads.

The obvious alternative is to reject windows of other desktops in `isNormalLayer`, next to the `map_state` check. I decide against it for two reasons. Activation uses the same filter, so a process whose windows are all on another desktop could no longer be brought forward under window managers where that works today. Besides, some tiling window managers show a different desktop on each monitor while `_NET_CURRENT_DESKTOP` names just one of them. A strict filter would then drop windows that are in plain sight on the second monitor.

Reordering avoids both problems. I collect the windows of the current desktop in `windows` and the rest in a second list, `elsewhere`, and append the second to the first at the end. No window is lost, and each group keeps its order from front to back. On a setup with one desktop per monitor, windows on different monitors rarely overlap, so their relative order carries little meaning and moving one group behind the other costs nothing. If the current desktop holds no normal window, the list starts with a window from another desktop, as it can today.

Windows that are shown on every desktop need care. EWMH marks them with 0xFFFFFFFF instead of a desktop number, and they must count as being on the current one. Xlib hands 32-bit items over in longs, and where a long has 64 bits the value can arrive sign-extended, as 0xFFFFFFFFFFFFFFFF. A plain comparison with 0xFFFFFFFF would then fail and send a sticky window to the back. The helper therefore keeps just the low 32 bits before anything is compared.

Missing properties should change nothing. `longProperty` returns an empty vector when a property is absent, and the helper turns that into `kAllDesktops`. If the root window has no current desktop, each window counts as being on it, so `elsewhere` stays empty and the order is exactly the present one. If a single window lacks its number, it stays in the first group, because I have no evidence that it is hidden.

The cost is modest. Each pass makes one more request for the current desktop, and one more for each window that has already passed `isNormalLayer`. When the current desktop is unknown, `isOnDesktop` returns before asking about the window, so the per-window request disappears. The lookup runs on the GUI thread, which is why I read the root property once before the loop and not again for each window. The existing filter already makes several requests per window, so the proportion stays reasonable.

I also consider having `activateProcess` switch desktops itself before it sends its request. I leave that alone: whether activating a window elsewhere switches the desktop or brings the window over is the window manager's decision, and in some of them it is a user setting. If a process has windows on other desktops and none here, its frontmost one there is still the first match, and it is requested as before.

Some comments have to follow the behaviour. The description at the top speaks of a list filtered by type and state, and it should mention the order by desktop. The remark in `activateProcess` that the first match is the process's frontmost window is no longer precise, since a window on another desktop may be higher in the stack. The comment about `map_state` should also say that being viewable does not prove that a window is on the current desktop.

A test needs an X server with controlled properties, for instance a nested one where the test plays the window manager and sets the stacking list and desktop numbers. It should pin down B, A, C for the example with current desktop 0, and C, B, A when the current desktop is 1, which equals today's order. It should also cover a window marked 0xFFFFFFFF staying in the first group, and the plain reversed order when `_NET_CURRENT_DESKTOP` is absent. For activation, it should check that process 100 gets a request for A on desktop 0, and for C once A is gone.

@@ -1,7 +1,8 @@
 /*
  * Lists the ordinary application windows from front to back and brings a process's frontmost one
  * to the foreground. Both start from the window manager's stacking list, filtered by window type
- * and state. Activation is a request the window manager may refuse, so it is followed by polling
+ * and state, with the windows of the current desktop put ahead of those on other virtual
+ * desktops. Activation is a request the window manager may refuse, so it is followed by polling
  * until the window is active and has the keyboard focus, or the time is up. Each of the two public
  * methods holds the lock of its own channel throughout, as a connection serves one thread at a
  * time.
@@ -28,6 +29,13 @@
 // Source indication of an activation request: a pager, which window managers
 // obey without applying focus-stealing prevention.
 constexpr long kSourcePager = 2;
+
+// What _NET_WM_DESKTOP holds for a window that is shown on every desktop.
+// Here it also stands for a desktop number that is not published.
+constexpr unsigned long kAllDesktops = 0xFFFFFFFFUL;
+
+// The part of a long that carries a 32-bit property item.
+constexpr unsigned long kItemMask = 0xFFFFFFFFUL;
 
 // Windows of these types never take typing: the desktop, panels, menus and
 // other transient windows.
@@ -57,6 +65,29 @@
     return false;
 }
 
+// The desktop number in the named property of the window, or kAllDesktops
+// when the property is missing.
+unsigned long desktopNumber(X11Connection &x, Window window, const char *name)
+{
+    const QVector<unsigned long> number = x.longProperty(window, name, XA_CARDINAL);
+    if (number.isEmpty())
+        return kAllDesktops;
+    // Where a long has 64 bits, Xlib may extend the sign of the item, which would turn
+    // 0xFFFFFFFF into another value.
+    return number.first() & kItemMask;
+}
+
+// Whether the window belongs to the current desktop. In doubt it does: when
+// the window manager has no desktops, or states none for this window, there
+// is no reason to put the window behind others.
+bool isOnDesktop(X11Connection &x, Window window, unsigned long current)
+{
+    if (current == kAllDesktops)
+        return true;
+    const unsigned long own = desktopNumber(x, window, "_NET_WM_DESKTOP");
+    return own == kAllDesktops || own == current;
+}
+
 } // namespace
 
 std::unique_ptr<DesktopWindows> DesktopWindows::create()
@@ -76,6 +107,12 @@
     if (!x.isOpen())
         return windows;
     const QVector<unsigned long> stacking = x.longProperty(x.root(), "_NET_CLIENT_LIST_STACKING", XA_WINDOW);
+    const unsigned long currentDesktop = desktopNumber(x, x.root(), "_NET_CURRENT_DESKTOP");
+    // The stacking list spans all desktops, so a window on another desktop can be above the ones
+    // the user sees. Such windows are collected apart and follow at the end. They are not left
+    // out, because an activation may still want them, and because some window managers show a
+    // different desktop on each monitor but name only one of them as current.
+    QList<DesktopWindow> elsewhere;
     // The window manager lists the bottom window first, so a list of A, B, C is read backwards to
     // give C, B, A.
     for (auto it = stacking.crbegin(); it != stacking.crend(); ++it) {
@@ -83,9 +120,16 @@
         const QVector<unsigned long> pid = x.longProperty(window, "_NET_WM_PID", XA_CARDINAL);
         // A window that does not state its process is still listed, with pid 0.
         const qint64 owner = pid.isEmpty() ? 0 : qint64(pid.first());
-        if (isNormalLayer(x, window, owner))
-            windows.append(DesktopWindow{quint64(window), owner});
-    }
+        if (!isNormalLayer(x, window, owner))
+            continue;
+        const DesktopWindow entry{quint64(window), owner};
+        if (isOnDesktop(x, window, currentDesktop))
+            windows.append(entry);
+        else
+            elsewhere.append(entry);
+    }
+    // Both lists run from front to back, and so does each part of the result.
+    windows += elsewhere;
     return windows;
 }
 
@@ -99,7 +143,9 @@
     if (!XGetWindowAttributes(x.display(), window, &attributes))
         return false;
     // Windows with override_redirect bypass the window manager. A window that is unmapped, or has
-    // an unmapped ancestor, is not viewable.
+    // an unmapped ancestor, is not viewable. Being viewable does not prove that the window is on
+    // the current desktop: some window managers keep the windows of other desktops mapped. They
+    // pass here, and readWindows() puts them last.
     if (attributes.override_redirect || attributes.map_state != IsViewable)
         return false;
     const QVector<unsigned long> types = x.longProperty(window, "_NET_WM_WINDOW_TYPE", XA_ATOM);
@@ -121,7 +167,10 @@
     X11Connection &x = m_activation.x;
     Window target = None;
     for (const DesktopWindow &window : readWindows(x)) {
-        // The list runs from front to back, so the first match is the process's frontmost window.
+        // The windows of the current desktop come first, from front to back, so the first match is
+        // the process's frontmost window there. Only a process without a window on the current
+        // desktop gets its frontmost one from another desktop. Whether the window manager then
+        // switches desktops or brings the window over is its own decision.
         if (window.pid == pid) {
             target = Window(window.id);
             break;
